The disk prompt takes a folder of this machine only when the entry begins with "/", "~" or ".". A path in quotes or a file:// address, which is what a file manager or terminal often gives on copying, is handled as a DOS path. Naming a file on the disk is refused, and "../disk2" is looked up only from the current directory, not from the disk read last. Please accept these entries as local folders, and let a "no folder" message name every place tried. DOS paths and entries that work today must give the same result.

AskForDisk decides between a local folder and a DOS path by the first character of the trimmed entry. "/", "~" and "." mean a folder of this machine, and everything else goes through FromQt and back to the copy as typed. That is a clear rule for text typed by hand, but it misreads text that was copied or dropped, because a quoted path begins with a quote and an address begins with the letter "f".

Take the entry file:///media/disk%202. Under the present lines its first character is "f", so local is false and the whole address is returned as if it were a DOS source directory. It has no drive letter, so the copy probably refuses it and asks again. The user has named the right folder and is told only why it cannot be a source directory.

The second gap concerns relative entries. Suppose the last disk was read from /media/disk1, the installer was started in /work, and the user types ../disk2. The present code calls fs::absolute, which works from the current directory, and after normalising gets /disk2. If that folder does not exist, the message says "There is no folder /disk2.", although /media/disk2 sits right beside the previous disk. The user sees that previous folder in "Browse...", so it is a natural place to start from.

The third gap is a file given instead of its folder. Copying the path of a file on the disk is an easy mistake, and is_directory then fails, so the entry is refused. A regular file identifies its folder without any doubt, and I can use its parent directory.

I want the interpretation of the entry in one place, ahead of any look at the disk. LocalEntry takes the trimmed text and returns either a local path or nullopt for everything that is not local. AskForDisk then keeps its simple shape: with no local entry it returns FromQt(typed), and otherwise it looks for the folder.

The text returned in the DOS case has to be the original typed, not the text with its quotes taken off. If I returned the stripped form, an entry such as "B:\" in quotes would start to produce a different source, and that is a separate decision about DOS paths. So the quotes matter only when the text inside them turns out to be local. WithoutQuotes also needs a length check, because a single quote character both starts and ends with a quote.

For the address I use QUrl and do not cut off a prefix by hand. It decodes percent escapes, so disk%202 becomes "disk 2", and it separates the host from the path. An empty host or "localhost" means this machine. I do not use toLocalFile, because it puts a non-empty host in front of the path, which is wrong for "localhost". An address with another host, or one without an absolute path, stays with the DOS branch and is returned as typed, just as it is now.

With the new lines, file:///media/disk%202 gives the entry /media/disk 2. It is absolute, so it has one place to look, and if that folder exists the function goes on exactly as if the user had typed /media/disk 2 directly. The tilde expansion moves into LocalEntry with its present behaviour, including the empty text when HOME is not set. As a result, a quoted "~/disk 2" is expanded too.

Relative entries need a choice of order. Looking from the previous disk first would be more convenient in some cases, but it could change the result of an entry that works today. I therefore try the current directory first and the previous disk's folder second. In the example above the places are /disk2 and /media/disk2; the first is missing, the second is found, and the rest of the function treats it like any other local folder. With A: as the old source and no drive covering the folder, that means A is mapped to it and "A:\" is returned, as the function's comment describes.

The previous folder is already worked out for "Browse...", but only as a QString. I keep it as an fs::path named previousFolder and convert it where the dialog is built, so the dialog receives the same text as before. It stays empty when the old source does not resolve or is not a directory, and then a relative entry has just the current directory, as now. I pass the combined path through fs::absolute as well, because the drive map may have been given a relative folder.

FindDiskFolder goes through the places in order and accepts a directory or a regular file at each one. The first place where something is found wins, so a file in the current directory comes before a folder of the same name beside the previous disk. I accept that, because one fixed order is easier to explain than two passes with different rules. Both checks use an error_code, so an unreadable path counts as not found and does not throw.

When nothing is found, the message should be honest about where the code looked. For an absolute entry there is one place and the text keeps its present form. For the relative example it becomes "There is no folder /disk2 or /media/disk2." If the current directory is itself the previous disk's folder, both places are equal, so DiskFolderPlaces leaves out the second and the message does not repeat itself. The function still returns the old source afterwards, so a mistake is not taken for a cancelled dialog.

I could have put some of this into the dialog instead. But the dialog only hands back what was typed, whereas AskForDisk already has the old source and the drive map, and it already tells local text from DOS text. Keeping the work here also leaves every declared signature as it is. The helpers need nothing from the flow, so an unnamed namespace is enough, and the only new headers are QUrl and vector.

Tests should drive the prompt with an address containing an escaped blank, the same folder in single and double quotes, a file inside the folder, and ../disk2 with the disks side by side. Each should end with the source that the plain absolute path gives. They should also pin that a DOS path comes back untouched, with or without quotes, that an address with a foreign host is returned as typed, that a folder in the current directory wins over one beside the previous disk, and that a missing relative folder is reported with both places.

@@ -4,7 +4,9 @@
  * including the copy, a refusal or failure goes through Abort and ends the run; the INI, group and
  * final steps report their problems and go on. The answers gather in m_chosen, m_bases.target and
  * m_script, which the later steps read, so the order matters. CopyFiles calls back through
- * FlowPrompts, which turns its questions into dialogs and keeps events flowing.
+ * FlowPrompts, which turns its questions into dialogs and keeps events flowing. The disk prompt
+ * takes DOS paths and folders of this machine; the helpers below tell the two apart and find the
+ * folder.
  */
 #include "installer/ui/InstallFlow.h"
 
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
+#include <vector>
 
 #include "installer/core/FileCopy.h"
 #include "installer/core/GroupCommands.h"
@@ -28,6 +32,77 @@
 namespace tarvik::installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The text without one pair of enclosing quotes, single or double, as copied paths often carry
+/// them. Any other text comes back unchanged.
+QString WithoutQuotes(const QString& text)
+{
+    // A lone quote both starts and ends the text, but encloses nothing.
+    if (text.size() < 2)
+        return text;
+    const bool enclosed = (text.startsWith('"') && text.endsWith('"')) ||
+                          (text.startsWith('\'') && text.endsWith('\''));
+    return enclosed ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+/// The local path that an entry of the disk prompt stands for, with quotes, a "file:" address and
+/// "~" resolved; nothing when the entry is to be taken as a DOS path.
+std::optional<QString> LocalEntry(const QString& typed)
+{
+    QString entry = WithoutQuotes(typed);
+    if (entry.startsWith("file:", Qt::CaseInsensitive)) {
+        const QUrl url(entry);
+        // An address on another host names no folder of this machine.
+        if (!url.host().isEmpty() && url.host() != "localhost")
+            return std::nullopt;
+        // Decoded, so that "%20" is a blank again.
+        entry = url.path(QUrl::FullyDecoded);
+        if (!entry.startsWith('/'))
+            return std::nullopt;
+        return entry;
+    }
+    // The first character decides: "/", "~" or "." means a local folder, and anything else, such
+    // as "B:\", is taken as a DOS path.
+    if (entry.startsWith('~'))
+        return entry.replace(0, 1, QString::fromLocal8Bit(std::getenv("HOME") ? std::getenv("HOME") : ""));
+    if (entry.startsWith('/') || entry.startsWith('.'))
+        return entry;
+    return std::nullopt;
+}
+
+/// Where a local entry may lie, in the order to try: from the current directory and, for a
+/// relative entry, also from the folder of the disk read last (empty when there is none). The
+/// places are absolute with "." and ".." folded, so the mapping does not depend on the current
+/// directory later.
+std::vector<fs::path> DiskFolderPlaces(const fs::path& entry, const fs::path& previousFolder)
+{
+    std::vector<fs::path> places{fs::absolute(entry).lexically_normal()};
+    if (entry.is_relative() && !previousFolder.empty()) {
+        const fs::path beside = fs::absolute(previousFolder / entry).lexically_normal();
+        if (beside != places.front())
+            places.push_back(beside);
+    }
+    return places;
+}
+
+/// The folder at the first place where something is found: the place itself, or the folder that
+/// holds it when it is a file. Empty when nothing is found.
+fs::path FindDiskFolder(const std::vector<fs::path>& places)
+{
+    for (const auto& place : places) {
+        // The error code keeps the checks from throwing; on an error the next place is tried.
+        std::error_code ec;
+        if (fs::is_directory(place, ec))
+            return place;
+        if (fs::is_regular_file(place, ec))
+            return place.parent_path();
+    }
+    return {};
+}
+
+} // namespace
 
 /// The copy's questions, answered by the "WAIT", "NEWDSK" and "INUSE" dialogs.
 class FlowPrompts : public CopyPrompts {
@@ -262,36 +337,38 @@
 // Returns the source to read the disk from, or nullopt when the dialog is cancelled. DOS text is
 // returned as typed; a folder of this machine is turned into a drive path first. For example,
 // "/media/disk2" with source "A:\" and no drive covering that folder maps A to it and returns
-// "A:\".
+// "A:\". The folder may also be given in quotes, as a "file:" address, by a file in it, or
+// relative to the current directory or to the disk read last.
 std::optional<std::string> InstallFlow::AskForDisk(const DiskEntry& disk, const std::string& source)
 {
-    // "Browse..." starts in the folder of the disk read last.
-    QString browseStart;
+    // The folder of the disk read last: "Browse..." starts in it, and a relative entry is also
+    // tried from it.
+    fs::path previousFolder;
     if (const auto previous = m_drives.Resolve(source); previous.ok()) {
-        // The error code keeps is_directory from throwing; on an error browseStart stays empty.
+        // The error code keeps is_directory from throwing; on an error previousFolder stays empty.
         std::error_code ec;
         if (fs::is_directory(previous.path, ec))
-            browseStart = QString::fromStdString(previous.path.string());
-    }
-    NewDiskDialog dialog(ScriptText(m_caption), disk.label, source, browseStart, QApplication::activeWindow());
+            previousFolder = previous.path;
+    }
+    NewDiskDialog dialog(ScriptText(m_caption), disk.label, source, QString::fromStdString(previousFolder.string()),
+                         QApplication::activeWindow());
     if (dialog.exec() != kIdOk)
         return std::nullopt;
-    QString typed = dialog.typed().trimmed();
-    // The first character decides: "/", "~" or "." means a local folder, and anything else, such
-    // as "B:\", is taken as a DOS path.
-    const bool local = typed.startsWith('/') || typed.startsWith('~') || typed.startsWith('.');
-    if (!local)
+    const QString typed = dialog.typed().trimmed();
+    const auto entry = LocalEntry(typed);
+    // The typed text itself is returned, so a DOS path keeps even its quotes.
+    if (!entry)
         return FromQt(typed);
     // A folder of this machine is the disk put into the drive.
-    if (typed.startsWith('~'))
-        typed.replace(0, 1, QString::fromLocal8Bit(std::getenv("HOME") ? std::getenv("HOME") : ""));
-    // Makes a relative entry absolute and folds "." and "..", so the mapping does not depend on
-    // the current directory later.
-    const fs::path folder = fs::absolute(fs::path(typed.toStdString())).lexically_normal();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const auto places = DiskFolderPlaces(fs::path(entry->toStdString()), previousFolder);
+    const fs::path folder = FindDiskFolder(places);
+    if (folder.empty()) {
+        // The message names each place that was tried.
+        std::string tried;
+        for (const auto& place : places)
+            tried += (tried.empty() ? "" : " or ") + place.string();
         ShowInstallMessage(QApplication::activeWindow(), m_caption,
-                           platform::dos::Utf8ToCp1252("There is no folder " + folder.string() + "."),
+                           platform::dos::Utf8ToCp1252("There is no folder " + tried + "."),
                            QMessageBox::Warning);
         // The old source is returned, not nullopt, so a mistyped folder is not taken for a
         // cancelled dialog.
